The idle-timeout test for the thread pool can fail on a loaded machine although the pool is correct: its threads may already have ended when the test expects four. Make that count independent of scheduling delays, so a failure there points at the pool.

The test builds a pool with a maximum of four threads and a 30ms idle timeout, then submits four jobs that meet at `together`. The barrier proves that four threads exist at one moment, but it also releases them at that moment. The test then calls `get()` on each future and only afterwards expects `pool.threads()` to be 4. By then the threads have nothing to do, and the timeout that the test is about is already running.

If the main thread reaches the check 5 ms after the jobs finish, it reads 4 and passes. If it is descheduled for 50 ms, some or all threads may have ended, so it can read anything down to 0 and fail, although the pool did exactly what it was asked to do. With the count read while the jobs still hold their threads, both delays give 4, because a thread inside a job is not idle.

A longer timeout would only make the race rarer, and would slow the wait for the threads to end. I prefer to let the main thread take part in the barrier, which then has five parties, and to use it twice. The first meeting shows that all four jobs are running, so I don't have to assume anything about when a newly started thread is counted. The second meeting lets the jobs finish once the count has been read. `std::barrier` is reusable, so no second object is needed.

The count has to stay an `EXPECT_EQ`. A fatal assertion would leave the test before the second meeting, with four jobs still waiting on a barrier that is about to be destroyed. The futures are still collected before the deadline loop, so every job has left the barrier by then. A pool that never runs four jobs at once would still hang this test, as it does today, only now at the first meeting instead of in `get()`. The opening comment says that the checks don't rest on lucky timing, so it should mention this use of barriers too.

@@ -1,6 +1,7 @@
 /*
  * Drives the thread pool from outside, through futures, counters and its reported thread count.
- * Barriers make jobs overlap for certain, so the concurrency checks don't rest on lucky timing.
+ * Barriers make jobs overlap for certain, and keep threads from ending idle before they are
+ * counted, so the concurrency checks don't rest on lucky timing.
  * The later tests follow a pool's life: a throwing job, idle threads ending, and shutdown with
  * work still queued.
  */
@@ -64,13 +65,20 @@
 
 TEST(ThreadPool, IdleThreadsEndAfterTheTimeout) {
   support::ThreadPool pool({"test", 4, 30ms});
-  std::barrier together(4);
+  std::barrier together(5);  // the four jobs and this thread
   std::vector<std::future<void>> f;
   // Each job holds its thread until all four have arrived, so no thread can serve two of them and
-  // the pool must start four.
-  for (int i = 0; i < 4; ++i) f.push_back(pool.submit([&] { together.arrive_and_wait(); }));
+  // the pool must start four. It then holds on until the count is read: once idle, a thread may end
+  // after 30 ms, and a delayed count would miss it.
+  for (int i = 0; i < 4; ++i)
+    f.push_back(pool.submit([&] {
+      together.arrive_and_wait();  // all four are running
+      together.arrive_and_wait();  // the count has been read
+    }));
+  together.arrive_and_wait();
+  EXPECT_EQ(pool.threads(), 4u);
+  together.arrive_and_wait();
   for (auto& x : f) x.get();
-  EXPECT_EQ(pool.threads(), 4u);
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (pool.threads() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
